The stub body encoder in the envelope tests can fail only before it writes anything. So no test shows that the growing send buffer restarts cleanly after a body fails part-way, or that a caller's own encode function gets a larger buffer when it reports that its message does not fit. Please cover both cases. Leftover or repeated text would put a malformed message on the bus.

OneElement has two ways to fail, throwRuntime and throwLogic, and both throw before EmptyElement is called. A failing attempt therefore never leaves the ReadRequest element behind. Both switches also stay on until a test clears them, so a retry loop that drives this body sees the same failure on every attempt. EncodeBuffer promises that a failed encode starts over from the beginning. To test that promise, I need a body that writes its element, fails, and then succeeds on a later call.

I add a counter, failingCalls, to OneElement. The check sits after EmptyElement and throws a runtime_error while calls is at most failingCalls. EncodeMessage turns a runtime error of the body encoder into false, and the envelope form of EncodeBuffer::Encode reports that as a ZEB::GeneralError, which makes the buffer grow. The default is 0, and calls is already at least 1 when the comparison runs, so users of OneElement that leave the counter alone behave as before. A BigBody that overflows the buffer would also leave partial text, but its message is too long to compare readably as a whole. A short body lets the test compare the complete envelope, which catches a repeated element or a repeated header as well as a damaged ending.

Take failingCalls = 2 as an example. The first call runs with 150000 bytes, writes ReadRequest and throws. The second does the same with 250000 bytes. The third succeeds with 350000 bytes. The test expects three calls, a size of 350000, no run of the give-up callback, and one envelope holding a single SessionID and a single ReadRequest. With the present class, the closest setup is throwRuntime = true, which throws on each call before writing, so no envelope ever comes out.

The second gap is the form of Encode that takes a function. The existing check around it throws a plain std::runtime_error and expects one call with the size still at InitialEncodeBufferSize. ZEB::GeneralError derives from std::runtime_error, so the two cases differ only by the exact type, and the growing side deserves its own check next to the other one. The new test records every size the function receives, throws GeneralError below 350000 and then copies four characters. The recorded sizes must be 150000, 250000 and 350000, and the returned length must be 4. Reading "done" back through Data() also shows that the function wrote into the buffer that is kept.

Giving up at the largest size is a separate matter, and I leave it out of these two tests. They need no new include: std::memcpy comes from cstring, and GeneralError from the ZEBErrors.h header that the file already includes. Only test code changes, so nothing else has to follow.

@@ -36,8 +36,12 @@
             throw std::logic_error("body bug");
         // The boolean attribute true is written as "1", as the expected texts show.
         enc.EmptyElement("ReadRequest", {{"ReturnItemName", true}});
+        // The element is already written here, so such a failure leaves partial text behind.
+        if (calls <= failingCalls)
+            throw std::runtime_error("body failed part-way");
     }
     int calls = 0;
+    int failingCalls = 0; // how many calls, from the first on, fail after writing
     bool throwRuntime = false;
     bool throwLogic = false;
 };
@@ -552,4 +556,39 @@
     EXPECT_EQ(buffer.Size(), InitialEncodeBufferSize);
 }
 
+TEST(EncodeBuffer, RestartsCleanlyAfterAPartlyWrittenBody)
+{
+    EncodeBuffer buffer;
+    OneElement body;
+    body.failingCalls = 2;
+    int giveUps = 0;
+    const int32_t length = buffer.Encode(HsdaHeader("<SessionID>5</SessionID>"), &body, [&] { ++giveUps; });
+    // Nothing of the two failed attempts may show in the message.
+    EXPECT_EQ(std::string(buffer.Data(), static_cast<size_t>(length)),
+              "<Envelope><Header><Common Cat=\"hsda\" Major=\"1\" Minor=\"0\" Subminor=\"0\"/>"
+              "<SessionID>5</SessionID></Header>"
+              "<Body><ReadRequest ReturnItemName=\"1\"/></Body></Envelope>");
+    EXPECT_EQ(body.calls, 3);
+    EXPECT_EQ(buffer.Size(), 350000);
+    EXPECT_EQ(giveUps, 0);
+}
+
+TEST(EncodeBuffer, EncodeFunctionGetsEachGrownSize)
+{
+    EncodeBuffer buffer;
+    std::vector<int32_t> sizes;
+    // A GeneralError, unlike any other runtime_error, asks for a larger buffer.
+    const int32_t length = buffer.Encode([&](char* data, int32_t size) -> int32_t {
+        sizes.push_back(size);
+        if (size < 350000)
+            throw ZEB::GeneralError("does not fit");
+        std::memcpy(data, "done", 4);
+        return 4;
+    });
+    const std::vector<int32_t> expected = {150000, 250000, 350000};
+    EXPECT_EQ(sizes, expected);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(buffer.Data(), 4), "done");
+}
+
 } // namespace
